The accuracy table and the real-screen table of the fit benchmark say how many fits are refused, but not why. The fit itself distinguishes several reasons, such as finding nothing near the circle or finding an edge too uncertain to measure, and these call for different work on the fit. Under each row that has refusals, print how many fell to each reason and, for uncertain edges, the range of the error that the fit gave. The refused synthetic scenes that are listed should name their reason too. The existing figures must stay as they are.

The benchmark throws away information that the fit already offers. `Tally::add` receives an empty optional for a refused scene, increments `refused`, appends the scene's description to `refusedScenes` and returns. The four accuracy loops in `main` call `FitDiscEdge` and `FitStarPair` with only an image and a start circle, so no reason ever reaches the tally.

The real-screen side is closer to having the answer. `ScreenTally::add` takes a `screencases::Tried`, and that struct already carries a `fit::Refusal` which `Try` hands to the fit. The refused branch still only increments `refused` and returns, so the reason is present in the argument and never read.

This matters because the reasons point in different directions. `fit::Refusal` separates nothing found, an edge too uncertain, two pairs that match about equally, and a saturated or merged star. A search that misses the object is one problem, whereas an edge that is found but judged too uncertain is a question of a threshold. A bare count in the refused column cannot tell them apart.

I want one small accumulator that both tallies hold as a member. It keeps a count per reason and prints one line that omits the reasons with a zero count. Writing the counting twice, once in `Tally` and once in `ScreenTally`, would be shorter to start with, but the two tables could then drift apart in wording. Extra columns are the other obvious form, but the rows are already wide, and most of the new columns would probably hold zeros.

For an uncertain edge, `Refusal` also carries the error in pixels. I keep the smallest and the largest of these, because a refusal that barely misses the limit means something different from one that is far off. The smallest starts at infinity and the largest at zero, and both are printed only when the `EdgeUncertain` count is above zero, so the starting values never appear in the output as a range.

`Tally::add` needs the refusal as a parameter. I put it directly after the result, since the two belong together, and I leave it without a default so that a loop which forgets to pass it does not compile. `Tally` is local to the benchmark, so changing this signature affects only the loops in `main`.

In those loops the `Refusal` has to be declared inside the loop body. If it lived outside, a reason from an earlier scene could survive into a later one whenever the fit left the object untouched. A fresh object starts as `NothingFound` with an error of 0, which is a sensible fallback. I expect the fit to fill it in on every refusal, but that still has to be checked in the fit's own source.

Three of the loops currently call the fit inside the argument list of `add`. I store the result in a variable first and then pass it together with the refusal. Passing the refusal by reference would work in a single expression too, but the reader would have to reason about evaluation order to be sure of it. The disc loop already has `fitted`, and there the same refusal goes to both `discs` and `small`, so the second row remains a subset of the first.

Take a phase scene described as radius 9.4 blur 1.80 lit 0.35 seas 3, and suppose that it is the only one refused, with `EdgeUncertain` and an error of 0.8. Today the output gives 1 in the refused column and lists that description with no explanation. With the change, the line "refused because: edge uncertain 1 (error 0.80 to 0.80 px)" comes first, and the listed scene ends in ": edge uncertain".

For a real-screen row, suppose that five starts are refused, three with `NothingFound` and two with `StarMerged`. Today the row shows 5 and nothing more about them. Afterwards the line beneath it reads "refused because: nothing found 3, star merged 2". It comes before any wrong fits, which keep their own lines. A row without refusals prints no additional line in either table.

The list of refused scenes has a length limit that I must not tighten by accident. It accepts a new entry while the text is shorter than 400 characters, so longer entries would make it stop after fewer scenes. The longest reason text has 14 characters, and with the colon and the space it adds 16 to an entry. The shortest descriptions, such as "radius 8.1 blur 1.20 dark", take 32 characters including the line break and indentation.

At a limit of 600, an entry may grow by half without shortening the list, and 16 is exactly half of 32. Longer descriptions have more room still, so the list shows at least as many scenes as before. I raise the limit to 600 for that reason and correct the number in the comment. The count of refusals never depended on the limit, and neither do the new counts per reason.

The remaining figures should not move. The refusal is only an output parameter and no loop draws anything more from `rng`, so the sequence of random scenes is the same for the same arguments. The refused branch still returns before it touches the sums, hence rms, worst, reported and pull are computed as they are now. `ScreenTally` is initialised as an aggregate with just its name, so the new member goes after the existing ones and has default values.

There is one coupling to watch: the count array is sized from `StarMerged`, the last enumerator. If a reason is ever added after it, the size has to follow, and I say so in a comment next to the constant. As a check, the counts on each reason line must add up to the refused column of the row above it, and a second run with the same scene count and seed must give the same lines.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// A refusal's reason as the tables print it.
+const char *ReasonText(fit::Refusal::Reason reason)
+{
+    switch (reason) {
+    case fit::Refusal::NothingFound:
+        return "nothing found";
+    case fit::Refusal::EdgeUncertain:
+        return "edge uncertain";
+    case fit::Refusal::TwoPairs:
+        return "two pairs";
+    case fit::Refusal::StarMerged:
+        return "star merged";
+    }
+    return "unknown";
+}
+
+// The refusals of one row of a table, by the reason the fit gave.
+struct RefusalTally {
+    // StarMerged is the last reason of the enumeration; one added after it has to take its place
+    // here.
+    static constexpr int kReasons = fit::Refusal::StarMerged + 1;
+    int counts[kReasons] = {};
+    // The range of the errors given with uncertain edges, in pixels: it shows whether the fit
+    // only just refused them. Meaningless while there are none.
+    double leastError = std::numeric_limits<double>::infinity(), mostError = 0;
+    void add(const fit::Refusal &why)
+    {
+        ++counts[why.reason];
+        if (why.reason == fit::Refusal::EdgeUncertain) {
+            leastError = std::min(leastError, why.error);
+            mostError = std::max(mostError, why.error);
+        }
+    }
+    // One line with the reasons that occurred; no line at all when nothing was refused.
+    void print() const
+    {
+        bool any = false;
+        for (int k = 0; k < kReasons; ++k) {
+            if (!counts[k])
+                continue;
+            const auto reason = fit::Refusal::Reason(k);
+            std::printf("%s%s %d", any ? ", " : "    refused because: ", ReasonText(reason), counts[k]);
+            if (reason == fit::Refusal::EdgeUncertain)
+                std::printf(" (error %.2f to %.2f px)", leastError, mostError);
+            any = true;
+        }
+        if (any)
+            std::printf("\n");
+    }
+};
+
 // Running totals for one kind of synthetic scene. Every scene counts in count, but a refused one
 // adds nothing to the sums, so the rms, worst, reported and pull figures describe the accepted
 // fits alone and have to be read beside the refused column.
@@ -35,15 +86,18 @@
     int count = 0, refused = 0;
     double sum2 = 0, worst = 0, pullSum2 = 0, reported2 = 0;
     std::string worstScene, refusedScenes;
-    void add(const std::optional<fit::Result> &r, double truth, const std::string &scene = {})
+    RefusalTally refusals;
+    // why is read only when there is no result.
+    void add(const std::optional<fit::Result> &r, const fit::Refusal &why, double truth, const std::string &scene = {})
     {
         ++count;
         if (!r) {
             ++refused;
-            // The length is tested before the append, so the list can run past 400 characters by
+            refusals.add(why);
+            // The length is tested before the append, so the list can run past 600 characters by
             // one last description. Refusals after that are still counted, just not listed.
-            if (refusedScenes.size() < 400)
-                refusedScenes += "\n      " + scene;
+            if (refusedScenes.size() < 600)
+                refusedScenes += "\n      " + scene + ": " + ReasonText(why.reason);
             return;
         }
         // Signed, fitted minus true. For star pairs the same field, circle.diameter, holds the
@@ -73,6 +127,7 @@
                     n ? std::sqrt(pullSum2 / n) : 0.0);
         if (!worstScene.empty())
             std::printf("    worst: %s\n", worstScene.c_str());
+        refusals.print();
         if (!refusedScenes.empty())
             std::printf("    refused:%s\n", refusedScenes.c_str());
     }
@@ -128,6 +183,7 @@
     int starts = 0, right = 0, refused = 0, wrong = 0, within = 0, honest = 0, far = 0;
     double sum2 = 0, worst = 0;
     std::vector<std::string> wrongs;
+    RefusalTally refusals;
     // off: how far the fit is from the truth against the bound; the
     // diameter's error when not given.
     void add(const screencases::Tried &t, double bound, const std::string &what, double off = -1)
@@ -135,6 +191,7 @@
         ++starts;
         if (t.verdict == screencases::Verdict::Refused) {
             ++refused;
+            refusals.add(t.refusal);
             return;
         }
         if (t.verdict == screencases::Verdict::Wrong) {
@@ -160,6 +217,7 @@
     {
         std::printf("%-34s %6d %6d %7d %6d   %5d %-8s %8.3f %8.3f %6d/%d %5d\n", name.c_str(), starts, right, refused, wrong,
                     within, bound, right ? std::sqrt(sum2 / right) : 0.0, worst, honest, right, far);
+        refusals.print();
         for (const std::string &w : wrongs)
             std::printf("    wrong: %s\n", w.c_str());
     }
@@ -375,13 +433,15 @@
         // draw and the blur the second.
         const double r = LogUniform(rng, 8, 1000), blur = Uniform(rng, 0, 2);
         const auto s = scenes::RandomDisc(r, blur, i % 2 == 0, rng());
-        const auto fitted = fit::FitDiscEdge(s.image.view(), s.start);
+        // Declared anew for every scene, here and below, so that no reason outlives its scene.
+        fit::Refusal why;
+        const auto fitted = fit::FitDiscEdge(s.image.view(), s.start, &why);
         const std::string what = Describe("radius %.1f blur %.2f %s", r, blur, i % 2 == 0 ? "bright" : "dark");
-        discs.add(fitted, 2 * r, what);
+        discs.add(fitted, why, 2 * r, what);
         // Small discs are added to both tallies, so the second line is a subset of the first and
         // not a separate experiment.
         if (r < 50)
-            small.add(fitted, 2 * r, what);
+            small.add(fitted, why, 2 * r, what);
     }
     discs.print();
     small.print();
@@ -392,17 +452,20 @@
         // Gives 2 to 6 seas.
         const int seas = 2 + int(rng() % 5);
         const auto s = scenes::RandomPhase(r, blur, lit, seas, rng());
-        phases.add(fit::FitDiscEdge(s.image.view(), s.start), 2 * r,
-                   Describe("radius %.1f blur %.2f lit %.2f seas %d", r, blur, lit, seas));
+        fit::Refusal why;
+        const auto fitted = fit::FitDiscEdge(s.image.view(), s.start, &why);
+        phases.add(fitted, why, 2 * r, Describe("radius %.1f blur %.2f lit %.2f seas %d", r, blur, lit, seas));
     }
     phases.print();
     Tally stars{"star pairs sigma 0.7-3, sep 15-2000, snr 20-200"};
     for (int i = 0; i < n; ++i) {
         const double sigma = Uniform(rng, 0.7, 3), sep = LogUniform(rng, 15, 2000), snr = LogUniform(rng, 20, 200);
         const auto s = scenes::RandomStarPair(sigma, sep, snr, rng());
+        fit::Refusal why;
+        const auto fitted = fit::FitStarPair(s.image.view(), s.start, &why);
         // Measured against the separation of the scene as it was made, not against the sep that
         // was asked for.
-        stars.add(fit::FitStarPair(s.image.view(), s.start), s.separation(),
+        stars.add(fitted, why, s.separation(),
                   Describe("sigma %.2f separation %.1f snr %.1f", sigma, sep, snr));
     }
     stars.print();
@@ -412,8 +475,9 @@
     for (int i = 0; i < n; ++i) {
         const double sigma = Uniform(rng, 0.7, 3), sep = LogUniform(rng, 15, 2000);
         const auto s = scenes::RandomStarPair(sigma, sep, 20, rng());
-        stars20.add(fit::FitStarPair(s.image.view(), s.start), s.separation(),
-                    Describe("sigma %.2f separation %.1f", sigma, sep));
+        fit::Refusal why;
+        const auto fitted = fit::FitStarPair(s.image.view(), s.start, &why);
+        stars20.add(fitted, why, s.separation(), Describe("sigma %.2f separation %.1f", sigma, sep));
     }
     stars20.print();
 
